Most of the text these helpers handle is plain ASCII, yet only toLower treats it specially. toUpper sends every string through ICU's UTF-16 conversion, utf16Length and truncateUtf16 decode ASCII one code point at a time, sanitizeUtf8 copies valid text in one-character pieces, and maskToken counts characters and then looks up both cuts even where bytes and characters coincide. Please make these functions take ASCII text, and the ASCII stretches of mixed text when measuring, truncating and sanitising, without that work. Results must stay exactly as they are, including for ill-formed bytes and surrogate pairs.

The idea I want to extend is already in toLower. It checks whether the text is ASCII, maps the letters itself if so, and carries a comment saying that most names are ASCII and should skip the ICU round trip. The functions around it deal with the same kind of text and do not benefit from that observation, so I want to apply it to them as well.

The plainest case is toUpper. It builds an icu::UnicodeString from UTF-8, maps it under the root locale and converts it back, whatever the input is. For "promo" that means two conversions and a UTF-16 buffer just to produce "PROMO". Under the root locale the ASCII letters map only to their ASCII counterparts, so setting or clearing bit 0x20 gives the same answer. An input such as "straße" contains a non-ASCII byte and still has to reach ICU, which gives "STRASSE".

Both case functions can share two small helpers: isAscii, which tests the whole text, and flipAsciiCase, which copies the text and flips the letters in one 26-letter range. Passing 'A' as the start of the range lower-cases, and passing 'a' upper-cases. The present scan in toLower goes through the entire string even after it has met a non-ASCII byte. std::all_of stops at the first such byte, so accented names also reach ICU a little sooner.

Measuring, truncating and sanitising are different, because there one accented letter should not cost the whole text its shortcut. For these I want a function that returns where the current ASCII run ends. It tests eight bytes at a time by checking their high bits, then finishes byte by byte. I read the word with std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

Skipping a run this way is safe even next to ill-formed input. In UTF-8 a byte below 0x80 is always a complete code point and can never be a continuation byte. A broken sequence before it therefore ends before it, and whatever follows the run is decoded from the same offset as today. nextCodePoint itself stays as it is and is still the only place where these loops interpret non-ASCII bytes.

In utf16Length each ASCII byte is one code unit, so a run adds its length to units in one step. Take "abc😀", which is seven bytes. Today the loop decodes four code points and adds 1, 1, 1 and 2, giving 5. With the run test it adds 3 at once, decodes the emoji, adds 2 and again returns 5. Ill-formed sequences still come back negative and count as one unit.

truncateUtf16 needs more care, because scanning to the end of a run could read far more than the limit requires. With a limit of 200 and a very long ASCII text, today's loop stops shortly after 200 units, and I do not want to lose that. I therefore hand the scan a view that ends after as many bytes as there are units left. The run can then neither pass the limit nor cause reading beyond it.

There is also a cheaper exit before the loop. A code point of one to three bytes takes one UTF-16 unit, a four-byte code point takes two, and an ill-formed sequence takes one. The unit count therefore never exceeds the byte count, and a text of at most maxUnits bytes can be returned whole. Two callers truncate parsed.error to 200, so an error of up to 200 bytes takes this exit. It also guarantees that maxUnits is smaller than the text size afterwards, which keeps the sum used for the bounded view small.

The surrogate rule does not move. For "a😀b" with a limit of 2, the text has six bytes, so the early exit does not apply. The run covers "a" and leaves one unit. The emoji then needs two, the existing test breaks out of the loop, and the result is "a", as it is now. When the budget is used up, the bounded view ends at i, the run is empty, and the next code point fails the same width test.

sanitizeUtf8 wastes its effort on copying rather than on decoding: it appends every valid code point separately. I would rather remember where the uncopied well-formed bytes begin and append them in one go when an ill-formed sequence interrupts them, or at the end. This also helps text with no ASCII in it, since a long Cyrillic string then becomes a single append. For "ab\xFFcd" the present code makes four one-byte appends around the replacement character. The new loop appends "ab", U+FFFD and "cd", and the bytes are identical. One caller in documents compares the sanitised text with the original to detect bad input, so byte-for-byte equality for valid text is essential.

That function needs a piece of the text between two std::int32_t offsets in two places, and trim and truncateUtf16 already cast such offsets by hand to build their results. A small slice function holds the casts once, and all three can use it. I considered moving every offset to std::size_t instead, but the ICU macros take std::int32_t indices, so the casts would only move elsewhere. It would also be a wider change than this purpose needs.

maskToken works in characters, but for an ASCII token the cuts are simply byte 10 and six bytes from the end. A token of at most 16 bytes cannot have more than 16 characters, so it can be returned before any counting. Longer non-ASCII tokens keep using characterCount and characterOffset with the same numbers. A token of ten "é" is 20 bytes but only 10 characters, so it passes the byte test, is then counted, and still comes back whole. The empty token still gives "none", because that check comes first.

I am leaving the decoding in trim alone. It looks only at the ends of the text and stops at the first character that is not white space, so there is seldom a run worth skipping. Its return value changes only in how the slice is written.

Since no result may change, the tests should target the seams. For utf16Length I would use ASCII runs of 7, 8, 9 and 17 bytes followed by "é", so that both the word loop and the byte loop end a run. For truncateUtf16 I would place the limit inside a run, at its end, and in the middle of an emoji, and add a text whose byte length equals the limit. sanitizeUtf8 needs bad bytes at the start, in the middle, at the end and next to each other. toUpper should be checked with digits and punctuation around the letters, and maskToken with 16 and 17 ASCII characters and with 17 two-byte ones.

@@ -1,10 +1,16 @@
 /*
  * Text helpers that work on UTF-8 bytes but follow Unicode or UTF-16 rules where callers need
  * them, using ICU for decoding, case mapping and character classes. Trimming, measuring,
- * truncating and sanitising step through the text one code point at a time, and a negative code
- * point marks an ill-formed sequence. Each function returns a new value and keeps no state.
+ * truncating and sanitising step through non-ASCII text one code point at a time, and a negative
+ * code point marks an ill-formed sequence. Most text is ASCII, where a byte, a code point and a
+ * UTF-16 unit are the same thing: measuring, truncating and sanitising pass over runs of it
+ * without decoding, and case mapping and token masking have a short path for text that is ASCII
+ * throughout. Each function returns a new value and keeps no state.
  */
 #include "core/common/text.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -13,6 +19,49 @@
 
 namespace kavro::common {
 namespace {
+
+constexpr bool isAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the whole text is ASCII; true for an empty one.
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), isAsciiByte);
+}
+
+// Copies ASCII text with the case of the 26 letters from `first` on flipped: 'A' lower-cases the
+// text and 'a' upper-cases it. The two cases of an ASCII letter differ in bit 0x20 alone.
+std::string flipAsciiCase(std::string_view s, char first) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= first && c <= first + 25) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+// The offset of the first non-ASCII byte at or after `i` (the length when there is none). An ASCII
+// byte is never part of a longer sequence, not even an ill-formed one, so decoding can go on from
+// the offset returned.
+std::int32_t asciiRunEnd(std::string_view s, std::int32_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  constexpr std::int32_t kWordBytes = sizeof(std::uint64_t);
+  auto length = static_cast<std::int32_t>(s.size());
+  const char* data = s.data();
+  // Eight bytes at a time while none of them has its high bit set, then the rest one by one.
+  while (length - i >= kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += kWordBytes;
+  }
+  while (i < length && isAsciiByte(data[i])) ++i;
+  return i;
+}
+
+// The bytes from `begin` up to but not including `end`, for the signed offsets that ICU uses.
+std::string_view slice(std::string_view s, std::int32_t begin, std::int32_t end) {
+  return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
 
 // Reads one code point at `i`, advancing it; invalid bytes give a negative value.
 UChar32 nextCodePoint(std::string_view s, std::int32_t& i) {
@@ -44,20 +93,13 @@
     if (c < 0 || !isScriptSpace(c)) break;
     end = prev;
   }
-  return std::string(
-      text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+  return std::string(slice(text, begin, end));
 }
 
 std::string toLower(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  // Most names are ASCII; skip the ICU round trip for them.
+  if (isAscii(text)) return flipAsciiCase(text, 'A');
   std::string out;
-  if (ascii) {
-    // Most names are ASCII; skip the ICU round trip for them.
-    out.reserve(text.size());
-    for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-    return out;
-  }
   // Case mapping runs on UTF-16 and can change the byte length. The root locale keeps the result
   // the same whatever the language of the host.
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
@@ -68,6 +110,8 @@
 }
 
 std::string toUpper(std::string_view text) {
+  // As in toLower, only text with non-ASCII characters needs ICU.
+  if (isAscii(text)) return flipAsciiCase(text, 'a');
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   u.toUpper(icu::Locale::getRoot());
@@ -81,6 +125,13 @@
   std::int32_t i = 0;
   auto length = static_cast<std::int32_t>(text.size());
   while (i < length) {
+    std::int32_t run = asciiRunEnd(text, i);
+    if (run > i) {
+      // One unit for each ASCII byte.
+      units += static_cast<std::size_t>(run - i);
+      i = run;
+      continue;
+    }
     UChar32 c = nextCodePoint(text, i);
     // Code points above U+FFFF need a surrogate pair. An ill-formed sequence is negative and
     // counts as one unit, the width of the U+FFFD that would replace it.
@@ -90,10 +141,22 @@
 }
 
 std::string truncateUtf16(std::string_view text, std::size_t maxUnits) {
+  // Nothing takes more UTF-16 units than it has UTF-8 bytes, so a text with no more bytes than
+  // the limit has units fits whole.
+  if (text.size() <= maxUnits) return std::string(text);
   std::size_t units = 0;
   std::int32_t i = 0;
   auto length = static_cast<std::int32_t>(text.size());
   while (i < length) {
+    // The view ends where the remaining units would run out if all that follows were ASCII, so
+    // the run always fits and a long text is not scanned beyond the limit.
+    std::string_view window = text.substr(0, static_cast<std::size_t>(i) + (maxUnits - units));
+    std::int32_t run = asciiRunEnd(window, i);
+    if (run > i) {
+      units += static_cast<std::size_t>(run - i);
+      i = run;
+      continue;
+    }
     // `i` moves only once the whole code point fits. With a limit of 2, "a😀b" gives "a": the emoji
     // would bring the total to 3.
     std::int32_t next = i;
@@ -103,7 +166,7 @@
     units += width;
     i = next;
   }
-  return std::string(text.substr(0, static_cast<std::size_t>(i)));
+  return std::string(slice(text, 0, i));
 }
 
 std::vector<std::string> splitTrimmed(std::string_view text, char separator) {
@@ -125,18 +188,25 @@
   std::string out;
   out.reserve(text.size());
   std::int32_t i = 0;
+  // Where the well-formed bytes that are not yet in `out` begin. They are copied byte for byte, in
+  // one piece, once an ill-formed sequence or the end of the text is reached.
+  std::int32_t pending = 0;
   auto length = static_cast<std::int32_t>(text.size());
   while (i < length) {
+    std::int32_t run = asciiRunEnd(text, i);
+    if (run > i) {
+      i = run;
+      continue;
+    }
     std::int32_t start = i;
-    // Decoding always advances `i`, even on ill-formed input, so the loop ends, and valid
-    // sequences are copied byte for byte.
+    // Decoding always advances `i`, even on ill-formed input, so the loop ends.
     UChar32 c = nextCodePoint(text, i);
-    if (c < 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    }
-  }
+    if (c >= 0) continue;
+    out += slice(text, pending, start);
+    out += "\xEF\xBF\xBD";
+    pending = i;
+  }
+  out += slice(text, pending, i);
   return out;
 }
 
@@ -218,12 +288,23 @@
 
 std::string maskToken(std::string_view token) {
   if (token.empty()) return "none";
-  std::size_t count = characterCount(token);
-  // Past this test there are at least 17 characters, so the first 10 and the last 6 cannot
+  // A character takes at least one byte, so 16 bytes are never more than 16 characters.
+  if (token.size() <= 16) return std::string(token);
+  // In ASCII the characters are the bytes, and both cuts are known at once.
+  std::size_t headEnd = 10;
+  std::size_t tailStart = token.size() - 6;
+  if (!isAscii(token)) {
+    std::size_t count = characterCount(token);
+    if (count <= 16) return std::string(token);
+    headEnd = characterOffset(token, 10);
+    tailStart = characterOffset(token, count - 6);
+  }
+  // Past these tests there are at least 17 characters, so the first 10 and the last 6 cannot
   // overlap; with 17, the tail starts at character 11 and character 10 is left out.
-  if (count <= 16) return std::string(token);
-  return std::string(token.substr(0, characterOffset(token, 10))) + "..." +
-         std::string(token.substr(characterOffset(token, count - 6)));
+  std::string out(token.substr(0, headEnd));
+  out += "...";
+  out += token.substr(tailStart);
+  return out;
 }
 
 }  // namespace kavro::common
